The statistics code repeats the same steps in several places. The loop that adds a term for every value and keeps the running sum as a double appears three times. The division of a sum by a count in extended precision appears four times. The decimal point is placed by three separate branches of statistic_text. Because the precision rules decide the last digits of a result, a correction made in one copy and missed in another would be hard to notice. Each of these steps should exist once, with every statistic and every result text staying exactly as it is.

The arithmetic in this file depends on where a value is rounded. accumulate already holds the rule for one step: the sum is widened to extended, the term is added, and the result goes back to a double. However, the loop around that step is written out in sum_of, in sum_of_squares and again inside standard_deviation. Each copy declares a double that starts at 0, walks the values and assigns the result of accumulate. The only real difference between the three is the term: x, x * x, or the squared distance from the mean.

The division has the same problem. The mean and mean_of_squares cases of compute_statistic each widen a sum and divide it by an extended count. standard_deviation does so twice more, once for the mean and once under the square root. The two functions even prepare the divisor differently, since one keeps an extended local called count and the other keeps one called n. Nothing is wrong with the results today, but the rule that division happens in extended precision is stated four times.

For the loops, I make accumulate own the whole pass instead of a single step. It becomes a template that takes the values and a callable for the term, and it contains the only loop and the only rounding of the running sum. sum_of and sum_of_squares remain as named one-line functions, because compute_statistic reads well with them and sum_of is also needed for the mean inside standard_deviation. A template parameter suits this better than std::function, since the three callables are small lambdas and no type erasure is needed.

For the division, I add a small function, quotient, that takes a double sum and a std::size_t divisor and returns extended. The return type matters. Returning a double would be convenient for the two mean cases, but in standard_deviation the quotient goes straight into std::sqrt, and rounding it first would introduce a second rounding that the present code does not have. So quotient leaves its result in extended, and the callers keep their explicit cast to double exactly where they have it now.

The mean inside standard_deviation needs the same care. It is deliberately rounded to a double before the deviations are taken, and the comment there explains why. I keep both the comment and the cast, and the lambda captures that double. The expression (x - mean) * (x - mean) is then still evaluated in extended, because x is extended. Merging the mean and the deviations into one pass would be shorter still, but it would change the rounding, and the header promises two passes with the mean first.

A small example shows that the values do not move. For the items 2 and 4, the sum is 6 and the mean is 3. The deviations add up to 2, and the population deviation divides by 2 and gives 1. Under the new lines, accumulate returns 6 for the identity term, quotient gives 3, accumulate returns 2 for the squared deviations, and the square root of quotient(2, 2) is again 1. The conversions happen at the same points, so inexact inputs such as tenths follow the same sequence of roundings as well.

The text side has its own repetition. After the digits and the exponent are known, statistic_text derives point as exponent + 1 and then branches three ways: a fixed text below 1, a fixed text from 1 upwards, and scientific notation. The second and third branches both write some leading digits, and then a point and the rest if anything remains. The first branch does nearly the same, with zeros supplied by hand. The two fixed branches share an early return, and the scientific branch assembles the exponent's sign separately from its magnitude.

All three are one layout once the digits are padded. I decide first whether the notation is fixed, then how many digits stand before the point, and then add the zeros that the fixed form needs. After that, a single pair of statements writes the whole part and the optional fraction, and the exponent follows only when the notation is not fixed. std::to_string already writes a minus for a negative int and no plus for a positive one, so the separate sign handling can go.

The bounds need an exact translation. The present test is point >= -3 && point <= 15, and since point is exponent + 1, that is exponent >= -4 && exponent <= 14. Working with exponent directly removes the second variable, and the numbers then match the documented range from 0.0001 up to below 10^15. Thus 0.0001 and 1e14 stay fixed, while 1e15 and 1e-5 keep their exponent.

Take 0.00012, with digits "12" and exponent -4. The present code writes "0.", three zeros and then "12", which is "0.00012". The new code puts four zeros in front to get "000012", takes one digit before the point and arrives at the same text. For 1e10 the single digit "1" is filled to eleven digits in both versions. For 1.2e-5 no zeros are added, one digit precedes the point, and "1.2E-5" comes out as before. A negative value gets its "-" before the digits in either case.

I considered separate helper functions for the fixed and scientific texts. That would name the branches but leave the code that places the point in more than one of them, which is the part worth having once. The interface stays untouched, and apart from the header comment, which should mention quotient, the only comments to rewrite are those that explain accumulate and the removed branches.

Tests should pin down the boundaries and not the helpers. For statistic_text that means 0.0001, 0.00001, 1e14, 1e15, a value with exponent 0 such as 5, a fraction such as 0.5, 1234.5, 1.5e20 and a negative value in each notation. For compute_statistic, a list of values with no exact binary form, checked with exact equality for the kinds that divide, would show any rounding that moved. None of these expectations should differ between the present and the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns the list's item texts into numbers and computes the six statistics, then writes a result
  * as text. compute_statistic reads every item once into extended values and hands them to the sum
- * and deviation helpers, which all go through accumulate. statistic_text formats a double on its
- * own, with std::to_chars doing the single rounding to 15 digits.
+ * and deviation helpers, which all go through accumulate; quotient divides a sum by a count.
+ * statistic_text formats a double on its own, with std::to_chars doing the single rounding to 15
+ * digits.
  */
 #include "statistics.h"
 
@@ -16,11 +17,20 @@
 
 using cad_cal::extended;
 
-// One accumulation step: the term and the sum in extended precision, the sum kept
-// as a double.
-double accumulate(double sum, extended term)
+// The sum of term(x) over the values: each step forms the term and the sum in extended
+// precision, the sum kept as a double.
+template <typename Term>
+double accumulate(const std::vector<extended>& values, Term term)
 {
-    return static_cast<double>(static_cast<extended>(sum) + term);
+    double sum = 0;
+    for (const extended x : values) sum = static_cast<double>(static_cast<extended>(sum) + term(x));
+    return sum;
+}
+
+// A sum divided by a count in extended precision; rounding the result is left to the caller.
+extended quotient(double sum, std::size_t divisor)
+{
+    return static_cast<extended>(sum) / static_cast<extended>(divisor);
 }
 
 std::vector<extended> item_values(const std::vector<std::string>& items)
@@ -33,27 +43,21 @@
 
 double sum_of(const std::vector<extended>& values)
 {
-    double sum = 0;
-    for (const extended x : values) sum = accumulate(sum, x);
-    return sum;
+    return accumulate(values, [](extended x) { return x; });
 }
 
 double sum_of_squares(const std::vector<extended>& values)
 {
-    double sum = 0;
-    for (const extended x : values) sum = accumulate(sum, x * x);
-    return sum;
+    return accumulate(values, [](extended x) { return x * x; });
 }
 
 double standard_deviation(const std::vector<extended>& values, std::size_t divisor)
 {
-    const auto n = static_cast<extended>(values.size());
     // The mean is rounded to a double before the deviations are taken, as a register holding only
     // doubles would keep it.
-    const auto mean = static_cast<double>(static_cast<extended>(sum_of(values)) / n);
-    double deviations = 0;
-    for (const extended x : values) deviations = accumulate(deviations, (x - mean) * (x - mean));
-    return static_cast<double>(std::sqrt(static_cast<extended>(deviations) / static_cast<extended>(divisor)));
+    const auto mean = static_cast<double>(quotient(sum_of(values), values.size()));
+    const double deviations = accumulate(values, [mean](extended x) { return (x - mean) * (x - mean); });
+    return static_cast<double>(std::sqrt(quotient(deviations, divisor)));
 }
 
 }  // namespace
@@ -64,10 +68,9 @@
     // The sample deviation divides by n - 1, so a single item would divide by zero.
     if (n == 0 || (kind == statistic::sample_sd && n == 1)) return std::nullopt;
     const std::vector<extended> values = item_values(items);
-    const auto count = static_cast<extended>(n);
     switch (kind) {
-    case statistic::mean: return static_cast<double>(static_cast<extended>(sum_of(values)) / count);
-    case statistic::mean_of_squares: return static_cast<double>(static_cast<extended>(sum_of_squares(values)) / count);
+    case statistic::mean: return static_cast<double>(quotient(sum_of(values), n));
+    case statistic::mean_of_squares: return static_cast<double>(quotient(sum_of_squares(values), n));
     case statistic::sum: return sum_of(values);
     case statistic::sum_of_squares: return sum_of_squares(values);
     case statistic::population_sd: return standard_deviation(values, n);
@@ -102,31 +105,19 @@
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    // The value is 0.d1d2... x 10^point.
-    const int point = exponent + 1;
+    // Outside the fixed range one digit stands before the point and the exponent follows: 1.2e-5
+    // becomes "1.2E-5".
+    const bool fixed = exponent >= -4 && exponent <= 14;
+    // The number of digits before the point: 1234.5 has exponent 3, giving "1234" then ".5".
+    const std::size_t whole = fixed && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    // 0.00012 has digits "12" and exponent -4, so four zeros go in front: "0" then ".00012".
+    if (fixed && exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    // 1e10 has digits "1" and exponent 10, so ten zeros are added to fill the integer part.
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+
     std::string result = value < 0 ? "-" : "";
-    // 1234.5 has exponent 3 and point 4, giving "1234" then ".5". Point -4 (1.2e-5) falls outside
-    // and becomes "1.2E-5".
-    if (point >= -3 && point <= 15) {
-        if (point <= 0) {
-            result += "0.";
-            // 0.00012 has exponent -4 and point -3: "0." then "000" then "12".
-            result.append(static_cast<std::size_t>(-point), '0');
-            result += digits;
-        } else {
-            const auto whole = static_cast<std::size_t>(point);
-            // 1e10 has digits "1" and point 11, so ten zeros are added before the integer part is
-            // taken.
-            if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-            result += digits.substr(0, whole);
-            if (digits.size() > whole) result += "." + digits.substr(whole);
-        }
-        return result;
-    }
-    result += digits.front();
-    if (digits.size() > 1) result += "." + digits.substr(1);
-    result += 'E';
-    if (exponent < 0) result += '-';
-    result += std::to_string(std::abs(exponent));
+    result += digits.substr(0, whole);
+    if (digits.size() > whole) result += "." + digits.substr(whole);
+    if (!fixed) result += "E" + std::to_string(exponent);
     return result;
 }
